The PipeWriter tests say too little about transfers that stop early and about the stall limit. When a reader takes nothing, or the writer is destroyed early, the bytes already in the pipe are read and thrown away, so wrong data would pass. A writer that gave up immediately, or counted the stall over the whole transfer, would pass the give-up test too. The test for a departing reader could be satisfied by the default stall. Please make the tests check the delivered bytes, the minimum patience, a slow but steady reader and one that stops halfway.

PipeWriter makes two promises that matter to whoever pastes from the clipboard. The reader gets the bytes in order for as long as the transfer lasts, and a reader that takes nothing for as long as `stall` is given up. The tests for early endings confirm that the writer ends and that its descriptor closes, but they leave most of those two promises unchecked.

The first gap is in the drain loops. Both `givesUpAReaderThatTakesNothing` and `leavesNoDescriptorOpenWhenItGoesEarly` call `reader.take(1'000'000)` until it returns an empty array, and then check `isAtTheEnd()`. The returned bytes are only tested for emptiness. Suppose the writer put the second chunk of the array into the pipe first, or wrote the same chunk twice. The loop would swallow that data, the end of the pipe would still be reached, and both tests would pass.

The second gap is the lower bound on patience. `givesUpAReaderThatTakesNothing` passes 50ms as the stall and waits up to 20000 ms for `ended` to reach one. A writer that gave up on the first full pipe, after practically no time, satisfies that condition just as well as a correct one. The test shows that the writer gives up eventually, but not that it waits first.

The third gap is what the stall is measured from. The header says that a reader is given up when it takes nothing for as long as `stall`, so progress has to restart the period. In the give-up test the reader makes no progress at all, so a limit on the whole transfer and a limit on inactivity look identical. The difference only appears with a reader that is slow overall but never idle for long.

The fourth gap concerns `endsWhenTheReaderGoes`. It builds the writer without a stall, and the default in the header is 20 seconds, which is the same length as the 20000 ms wait in the test. If the writer failed to notice that the reading end had closed, its stall could run out at about the moment the wait expires, and the test might pass for the wrong reason. I pass 60s explicitly, so within the 20000 ms wait only the reader's departure can account for `ended`. Shortening the wait would also separate the two, but it would make the test less tolerant of a loaded machine.

For the delivered bytes I want one check shared by the early endings. What arrived must be non-empty, shorter than the whole array and a beginning of it. All three conditions are needed. `startsWith` accepts an empty array, so without the size check a writer that delivered nothing would pass. The upper bound confirms that the test really exercised a partial transfer, which is safe to expect because 3,000,000 bytes are far more than a pipe normally holds, by default 65,536 bytes on Linux.

Collecting those bytes needs a small counterpart to `readSlowly`. That function runs the event loop between reads and returns an empty array on timeout, which suits a complete transfer. After an early ending I want only what is already in the pipe, so the new helper reads without running the loop and stops at the first empty result. An empty result alone does not prove that the writer closed its end, because an empty pipe that is still open should give one too. The separate `isAtTheEnd()` checks therefore stay.

For the minimum patience I start a `QElapsedTimer` just before the writer starts and require at least half of the stall once `ended` has arrived. I do not require the full 50 ms. `m_stalled` is a `QTimer`, and Qt's default coarse timers may fire slightly early, so an exact bound could fail for a correct writer. Half, which is 25 ms, leaves ample room for that and still rejects a writer that gives up at once. A slow machine can only increase the elapsed time, so this check cannot become flaky under load.

The steady reader gets a test of its own. It uses 2,000,000 bytes, a stall of 500ms, and a reader that runs the event loop for 50 ms and then takes at most 100,000 bytes. Reading everything needs at least 20 such turns, which is at least 1000 ms, or twice the stall. Each single pause is a tenth of the stall, which leaves a margin for scheduling delays. The test also asserts that the elapsed time exceeded the stall, so it keeps its meaning if someone later changes the numbers.

A concrete case shows the difference. Take a writer that counts its 500 ms from the start and never restarts the period. With a pipe of 65,536 bytes, the reader gets roughly ten turns, so around 650,000 bytes, plus whatever the pipe still holds when the writer ends. The give-up test as it stands has nothing to say against such a writer. In the new test the comparison with the full 2,000,000 bytes fails. A writer that follows the header delivers all of them and emits `ended` once.

The opposite case is a reader that starts well and then stops. Here I read until at least 500,000 of 3,000,000 bytes have arrived, check that `ended` has not been emitted, and then take nothing more. The writer should refill the pipe, find no further progress and give up after its 500ms stall. The earlier bytes and the drained remainder together must form a beginning of the array. This also checks the seam between data read during normal progress and data left behind on giving up.

In the destructor test the array has to live outside the inner scope, because the comparison happens after the writer has gone. I also reword the comment there. It says the read loop ends only if the destructor closed `writingEnd`, whereas such a loop should also stop on an empty open pipe. It is reaching the end of the pipe that proves the close. I do not check `ended` in this test, since the header does not say whether destruction emits it.

I considered giving `readSlowly` an extra pause parameter for the steady reader. `qWaitFor` decides for itself how often it evaluates its condition, so a sleep inside the condition would block the event loop that the writer depends on. A plain loop around `QTest::qWait` makes the pause explicit and lets the writer run during it. That loop has its own 20000 ms limit, so a writer that hangs produces a failed comparison instead of a stuck test run.

These expectations rest on the header's description of `stall` and `ended` and on the behaviour that the present tests already require, so PipeWriter itself should need no change. The cost is run time: the steady reader takes at least a second, probably about one and a half with a default pipe, and the reader that stops halfway adds a little over half a second. I find that acceptable, since shorter stalls would make both tests sensitive to brief scheduling delays.

@@ -7,6 +7,7 @@
  */
 #include "platform/wayland/clipboard/PipeWriter.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +103,27 @@
     return isDone ? all : QByteArray();
 }
 
+/// Reads what the pipe holds, without a turn of the loop, so that no writer adds to it meanwhile.
+QByteArray readTheRest(Reader &reader)
+{
+    QByteArray rest;
+    for (;;) {
+        const QByteArray bytes = reader.take(1'000'000);
+        if (bytes.isEmpty())
+            return rest;
+        rest += bytes;
+    }
+}
+
+/// Expects `received` to be a beginning of `bytes`, neither empty nor all of it.
+void expectCutShort(const QByteArray &received, const QByteArray &bytes)
+{
+    // An empty array is a beginning of any other, so the size is checked too.
+    EXPECT_GT(received.size(), 0);
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(received));
+}
+
 } // namespace
 
 TEST(PipeWriter, writesAllToAReaderThatIsSlow)
@@ -159,7 +181,9 @@
 TEST(PipeWriter, endsWhenTheReaderGoes)
 {
     Reader reader;
-    PipeWriter writer(reader.writingEnd, distinctBytes(3'000'000));
+    // The stall is longer than the wait below, so that giving up cannot pass for noticing that the
+    // reader has gone.
+    PipeWriter writer(reader.writingEnd, distinctBytes(3'000'000), 60s);
     QSignalSpy ended(&writer, &PipeWriter::ended);
     writer.start();
 
@@ -169,34 +193,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() == 1; }, 20000));
 }
 
+TEST(PipeWriter, keepsOnAsLongAsTheReaderTakesSome)
+{
+    Reader reader;
+    constexpr std::chrono::milliseconds stall = 500ms;
+    // At most 100,000 bytes a turn make at least 20 turns of 50 ms, twice the stall in all, while
+    // each pause is only a tenth of it.
+    const QByteArray bytes = distinctBytes(2'000'000);
+    PipeWriter writer(reader.writingEnd, bytes, stall);
+    QSignalSpy ended(&writer, &PipeWriter::ended);
+    QElapsedTimer clock;
+    clock.start();
+
+    writer.start();
+    QByteArray received;
+    while (!reader.isAtTheEnd() && clock.elapsed() < 20000) {
+        // Runs the event loop, so the writer can refill the pipe.
+        QTest::qWait(50);
+        received += reader.take(100'000);
+    }
+
+    EXPECT_GT(clock.elapsed(), stall.count());
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(PipeWriter, givesUpAReaderThatTakesNothing)
 {
     Reader reader;
+    constexpr std::chrono::milliseconds stall = 50ms;
+    const QByteArray bytes = distinctBytes(3'000'000);
     // The third argument is how long the writer waits for the reader to take something before it
     // gives up.
-    PipeWriter writer(reader.writingEnd, distinctBytes(3'000'000), 50ms);
+    PipeWriter writer(reader.writingEnd, bytes, stall);
+    QElapsedTimer clock;
+    clock.start();
     QSignalSpy ended(&writer, &PipeWriter::ended);
 
     writer.start();
 
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() == 1; }, 20000));
+    // It waited first. Only half the stall is asked for, as a coarse timer may fire a bit early.
+    EXPECT_GE(clock.elapsed(), stall.count() / 2);
     // Drains what was written before the writer gave up; the end is reached only because the
     // writer closed its end.
-    while (!reader.take(1'000'000).isEmpty()) { } // what was written before
+    expectCutShort(readTheRest(reader), bytes);
+    EXPECT_TRUE(reader.isAtTheEnd());
+}
+
+TEST(PipeWriter, givesUpAReaderThatStopsHalfway)
+{
+    Reader reader;
+    const QByteArray bytes = distinctBytes(3'000'000);
+    PipeWriter writer(reader.writingEnd, bytes, 500ms);
+    QSignalSpy ended(&writer, &PipeWriter::ended);
+
+    writer.start();
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += reader.take(100'000);
+            return received.size() >= 500'000;
+        },
+        20000));
+    EXPECT_EQ(ended.count(), 0);
+
+    // From here on the reader takes nothing until the writer has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() == 1; }, 20000));
+    received += readTheRest(reader);
+    expectCutShort(received, bytes);
     EXPECT_TRUE(reader.isAtTheEnd());
 }
 
 TEST(PipeWriter, leavesNoDescriptorOpenWhenItGoesEarly)
 {
     Reader reader;
-    {
-        // The writer is destroyed while most bytes are still unwritten; the read loop below only
-        // ends if its destructor closed writingEnd.
-        PipeWriter writer(reader.writingEnd, distinctBytes(3'000'000));
+    const QByteArray bytes = distinctBytes(3'000'000);
+    {
+        // The writer is destroyed while most bytes are still unwritten; the reader below only
+        // gets to the end if the destructor closed writingEnd.
+        PipeWriter writer(reader.writingEnd, bytes);
         writer.start();
     }
 
-    while (!reader.take(1'000'000).isEmpty()) { }
+    expectCutShort(readTheRest(reader), bytes);
     EXPECT_TRUE(reader.isAtTheEnd());
 }
 
